legacyWordText gives no text at all for .doc files from the format generation before the current one, whose WordDocument stream starts with 0xA5DC instead of 0xA5EC. Such files still turn up in old archives, and today they reach the caller with an empty body even when their text lies in one continuous run of the stream. Please return the main text of unencrypted documents that store it that way, in both single-byte and two-byte form, with the same clean-up and the same "nothing usable" result that newer documents get. Results for newer documents must stay as they are.

legacyWordText compares the first 16-bit value of the WordDocument stream with WordIdentifier, 0xA5EC, and returns nullopt on any other value. That one comparison shuts out the preceding generation of the format, which puts 0xA5DC in the same place. The caller assigns the result directly as the body of a "doc" file, so for such a file it receives no body, however readable the content is.

Adding 0xA5DC to the accepted values would not be enough. The lines after the check compute positions from counted arrays, beginning with a count at 0x20, and the older header is not built that way. It has fixed positions: the byte offset of the text at 0x18 and the number of main-text characters at 0x34. If an older stream went through the counted-array path, unrelated header fields would be read as array lengths, and the outcome would be nullopt or nonsense. The older identifier therefore needs its own branch, taken before any counted position is computed.

These positions, and the two flag values I rely on, come from my knowledge of the format and not from anything in the present code. They still have to be checked against a few real files. The flag word itself stays at 0x0A, which the function already reads, so the existing EncryptedFlag test can run first and cover both identifiers. An older document with 0x0100 set still gives nullopt, as it does today.

When an older document was saved in one go, its main text is a single run. For that case olderWordText needs only the start, the character count and the character width. A flag of 0x0004 marks a stream whose text is scattered over a list of pieces. Reading such a stream as one run could mix up old and new passages, so olderWordText returns nullopt when PieceListFlag is set. That is what those files get today, and no text is better than text in the wrong order.

The width comes from WideCharactersFlag, 0x1000. Without the flag, each character is one byte in windows-1252; with it, each is two bytes in UTF-16LE. The piece loop already chooses between the same two encodings through its compressed variable. I move that choice into decodedCharacters and call it from both paths, which also makes the local Utf16 constant unnecessary. The loop passes !compressed, so compressed pieces still decode as windows-1252 and the others as UTF-16LE.

The end of legacyWordText, which cleans the gathered text and rejects a blank result, is needed by both paths as well. It becomes usableWordText, with the same cleanedWordText call and the same trimmed().isEmpty() test. Both generations should share this step, because the older one probably uses the same control characters for fields, cells and paragraphs. Copying these lines would let the two paths drift apart.

Take an older stream with flags 0, the value 768 at 0x18, the value 11 at 0x34, and the bytes of "Hello world" from offset 768 on. Under the present lines, 0xA5DC differs from WordIdentifier and the result is nullopt. Under the new lines, count is 11, size is 11, and the run ends at byte 779. If the stream has at least 779 bytes, the run decodes to "Hello world", and usableWordText returns what cleanedWordText makes of it, which for letters and a space should be the same string. If the stream has only 775 bytes, the result is nullopt, because the header then promises text that is not there.

A long document needs a limit, so the character count is capped at GatheredCharacters before the bounds check. That constant is twice MaxTextCharacters, which is 24,000 characters. With 50,000 main characters starting at 768, the function needs 24,768 bytes in single-byte form or 48,768 in two-byte form. The order of the two steps matters: a document whose later text lies beyond the stream limit still yields its beginning, since only the capped run has to fit. The sum is computed in qint64, so a start value near the top of the quint32 range cannot wrap around and pass the check.

Reader already returns nullopt for a header too short to hold either field, and olderWordText passes that on. A main character count of zero leads to an empty string, which usableWordText turns into nullopt. A stream with neither identifier still gives nullopt. The opening comment of the file describes only the piece-table route, so it has to mention the second one.

Tests should pin down an older stream in each width, using a windows-1252 byte such as 0x93 in the single-byte case so that a Latin-1 decoding would fail. They should also cover an encrypted older stream, one with PieceListFlag set, and a run that ends one byte past the stream, all giving nullopt. A run that ends exactly at the stream's end should succeed. For 0xA5EC, one document with both compressed and two-byte pieces is enough to guard the shared decoding.

@@ -2,6 +2,8 @@
  * Pulls plain text out of legacy binary Word and PowerPoint documents held in a compound file.
  * legacyWordText reads the header of the WordDocument stream to find the piece table in a table
  * stream. It then joins the text pieces that table lists and passes them through cleanedWordText.
+ * Documents of the format generation before that one have no counted header; when their text is
+ * one continuous run, olderWordText reads it straight from the WordDocument stream.
  * legacyPresentationText walks the record tree of the PowerPoint Document stream and keeps each
  * distinct text atom. Both cap the stream bytes read and the characters gathered, and both return
  * nullopt when nothing usable is found.
@@ -28,8 +30,14 @@
 constexpr qsizetype GatheredCharacters = 2 * ExtractionLimits::MaxTextCharacters;
 
 constexpr quint16 WordIdentifier = 0xA5EC;
+// The format generation before it, whose header has fixed positions.
+constexpr quint16 OlderWordIdentifier = 0xA5DC;
+constexpr qsizetype OlderTextStartAt = 0x18;
+constexpr qsizetype OlderMainCharactersAt = 0x34;
+constexpr quint16 PieceListFlag = 0x0004;
 constexpr quint16 EncryptedFlag = 0x0100;
 constexpr quint16 SecondTableFlag = 0x0200;
+constexpr quint16 WideCharactersFlag = 0x1000;
 constexpr int ClxPairIndex = 33;
 
 // Bounds-checked little-endian reads: a negative offset, or one whose value would run past the
@@ -110,6 +118,43 @@
     return text;
 }
 
+// Stored characters are either two-byte UTF-16LE or one byte each in windows-1252.
+QString decodedCharacters(const QByteArray &bytes, bool wide)
+{
+    if (wide)
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    return QStringDecoder("windows-1252").decode(bytes);
+}
+
+// The cleaned text, or nullopt when nothing but blanks is left of it.
+std::optional<QString> usableWordText(const QString &raw)
+{
+    const QString text = cleanedWordText(raw);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The main text of an older document, stored as one run from a fixed header position. A document
+// whose text is scattered over a piece list gives nullopt, as does a run that leaves the stream.
+std::optional<QString> olderWordText(const QByteArray &document, quint16 flags)
+{
+    if (flags & PieceListFlag)
+        return std::nullopt;
+    const Reader fib { document };
+    const auto start = fib.u32(OlderTextStartAt);
+    const auto mainCharacters = fib.u32(OlderMainCharactersAt);
+    if (!start || !mainCharacters)
+        return std::nullopt;
+    const bool wide = flags & WideCharactersFlag;
+    // Capped before the bounds check, so a long document needs only its beginning in the stream.
+    const qint64 count = std::min<qint64>(*mainCharacters, GatheredCharacters);
+    const qint64 size = wide ? 2 * count : count;
+    if (qint64(*start) + size > document.size())
+        return std::nullopt;
+    return usableWordText(decodedCharacters(document.mid(*start, size), wide));
+}
+
 } // namespace
 
 std::optional<QString> legacyWordText(const CompoundFile &file)
@@ -119,8 +164,13 @@
         return std::nullopt;
     const Reader fib { *document };
     const auto flags = fib.u16(0x0A);
-    // A stream without the Word identifier, or with the encrypted flag set, gives nullopt.
-    if (fib.u16(0) != WordIdentifier || !flags || (*flags & EncryptedFlag))
+    // A stream with the encrypted flag set, or with neither identifier, gives nullopt.
+    if (!flags || (*flags & EncryptedFlag))
+        return std::nullopt;
+    const auto identifier = fib.u16(0);
+    if (identifier == OlderWordIdentifier)
+        return olderWordText(*document, *flags);
+    if (identifier != WordIdentifier)
         return std::nullopt;
     // The header's arrays are counted, so a later version with longer ones
     // still leads to the piece table.
@@ -167,7 +217,6 @@
     const qsizetype positionsAt = at + 5;
     const qsizetype descriptorsAt = positionsAt + 4 * (pieces + 1);
 
-    static const QStringDecoder::Encoding Utf16 = QStringDecoder::Utf16LE;
     QString raw;
     // Gathering stops once GatheredCharacters is reached, even partway through the list.
     for (qsizetype i = 0; i < pieces && raw.size() < GatheredCharacters; ++i) {
@@ -193,15 +242,9 @@
         if (offset + bytes > document->size())
             continue;
         const QByteArray piece = document->mid(offset, bytes);
-        if (compressed)
-            raw += QStringDecoder("windows-1252").decode(piece);
-        else
-            raw += QStringDecoder(Utf16).decode(piece);
-    }
-    const QString text = cleanedWordText(raw);
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    return text;
+        raw += decodedCharacters(piece, !compressed);
+    }
+    return usableWordText(raw);
 }
 
 std::optional<QString> legacyPresentationText(const CompoundFile &file)
